Redirects whose Location is relative are not always resolved as the URI standard describes. A Location that is only a query or only a fragment loses the last part of the current path, so the download asks for the folder instead of the resource it was redirected to. "." and ".." segments are copied into the next address as they stand and left for something else to clean up. Please resolve both cases according to the standard, and clean dot segments from the path of full redirect addresses too. Queries and fragments must stay untouched, and redirects that resolve properly today must give the same address.

`ResolveRedirect` turns the Location of a redirect into the next address to request. It separates four forms: a target with its own scheme, one that starts with "//", one that starts with "/", and everything else. The last group is treated as a file name next to the current one: the code cuts the base path after its last "/" and appends the target. That is right for "disk.zip", but two other kinds of relative reference also end up there, and one of them comes out wrong.

The wrong one is a target without any path. Take a base whose path and query are "/images/list.json?v=1" and a Location of "?v=2". Today `path` becomes "/images/list.json", `folder` becomes "/images/", and the result ends in "/images/?v=2". RFC 3986 says that a reference without a path keeps the base path, so the result should end in "/images/list.json?v=2". The server redirected to the same resource with another query, and we would ask for the folder.

A target that is only a fragment goes the same way. With the same base, "#part" gives "/images/#part" today, while the correct result is "/images/list.json?v=1#part". Here the base query has to survive as well, because only the fragment changes. The present code throws the query away before it looks at the target, so the query has to be kept apart from the path instead of being dropped.

The second matter is dot segments. With a base path of "/images/list/current" and a Location of "../files/disk.zip", the present result is "/images/list/../files/disk.zip". The HTTP library probably collapses that before it sends the request, but then the address we request correctly depends on the library's habits. The function is documented as pure and as returning the address that the redirect leads to, so the finished form, "/images/files/disk.zip", belongs in its result.

I considered cleaning dots only in the final branch, where folder and target are joined. However, "/a/../b" and a complete address can carry the same segments, and it would be odd for the outcome to depend on how the server spelled the Location. So I want one helper that takes a complete address, and each return of `ResolveRedirect` goes through it. Cleaning the address in the redirect loop would also work, but then anyone calling the static function directly would still get the raw form.

The helper `ResolveDotSegments` finds the path between the authority and the first "?" or "#", and rewrites that stretch alone. This matters because a query may legitimately contain "/../", for instance in a parameter that holds another path. An address without "://", or one where no "/" follows the authority directly, comes back unchanged. A redirect to a bare host therefore does not gain a trailing slash it did not have.

`RemoveDotSegments` walks the path one segment at a time, each taken with the "/" in front of it. A "." adds nothing, a ".." cuts the result back to before its last "/", and any other segment is appended. When the result is already empty, ".." leaves it empty, so "/../../x" becomes "/x" and the walk cannot climb into the host. If the last segment is a dot segment, a "/" is added: "/a/b/.." becomes "/a/", and "/a/." becomes "/a/" too.

Empty segments count as segments, as the RFC has it. "/a//b" stays as it is, and "/a//../b" gives "/a/b", because the ".." removes the empty segment and not "a". Splitting the path into a list that drops empty tokens would have been shorter, but it would silently change paths with doubled slashes. Percent-encoded dots are not decoded; only literal "." and ".." segments are acted on, so the helper never rewrites the spelling of an ordinary segment.

In the base handling I cut the fragment first and then split at "?". Cutting in that order is safe: a "?" after a "#" belongs to the fragment, and the path comes out the same as with the present order. Because the remainder starts at one of "/", "?" or "#", the path is either empty or starts with "/", so an empty path is the only case that needs replacing by "/". A base with no path, given "?v=2", then yields "/?v=2" after the host, as it does now.

Ordinary redirects keep their results. "disk.zip" against "/images/list.json?v=1" still gives "/images/disk.zip", since the folder is computed from the same path and there are no dots to remove. An absolute target without dot segments passes through the helper and is put together again from its own three pieces. A target that carries its own query, such as "disk.zip?x=1", keeps that query exactly.

The callers have nothing to adapt. `Run` follows redirects one request at a time, and each address on the way must pass the address policy before it is requested, so the policy simply receives the resolved address. The signature stays, and the description of the function, which speaks of a result relative to the base's folder, remains true for references that have a path. The number of redirects that may be followed is not touched either.

The tests can call `ResolveRedirect` directly, without a server. They should pin the query-only and fragment-only targets against a base that has a query, and a query-only target against a base without a path. For dots, they should cover "../" in the middle, a trailing "..", more ".." than there are folders, and an absolute address containing dots. One case should carry "/../" inside the query and expect it back unchanged, and one with a doubled slash would guard the empty-segment rule. Plain file names, "/..." and "//host/..." targets without dots belong there too, with their present results as the expected values.

@@ -42,6 +42,49 @@
     grown = juce::jmax(grown, needed);
     return juce::jmin(grown, size_t(limit) + 1);
 }
+
+// A path (it starts with "/") without its "." and ".." segments, as RFC 3986 resolves them:
+// ".." takes away the segment before it, if there is one, and a dot segment at the end leaves
+// the folder with its "/". Empty segments ("//") count as segments.
+juce::String RemoveDotSegments(const juce::String& path)
+{
+    juce::String resolved;
+    const int length = path.length();
+    for (int start = 0; start < length;)
+    {
+        // One segment; the "/" in front of it is at start.
+        const int nextSlash = path.indexOfChar(start + 1, '/');
+        const int end = nextSlash < 0 ? length : nextSlash;
+        const auto segment = path.substring(start + 1, end);
+
+        if (segment == "..")
+            resolved = resolved.upToLastOccurrenceOf("/", false, false);
+        else if (segment != ".")
+            resolved << "/" << segment;
+
+        if (nextSlash < 0 && (segment == "." || segment == ".."))
+            resolved << "/";
+        start = end;
+    }
+    return resolved;
+}
+
+// A whole address with the dot segments of its path resolved. The query and the fragment may
+// hold "/../" as data and stay as they are, and so does an address without a path.
+juce::String ResolveDotSegments(const juce::String& address)
+{
+    const int schemeEnd = address.indexOf("://");
+    if (schemeEnd < 0)
+        return address;
+    const int pathStart = address.indexOfAnyOf("/?#", schemeEnd + 3);
+    if (pathStart < 0 || address[pathStart] != '/')
+        return address;
+
+    const int pathStop = address.indexOfAnyOf("?#", pathStart);
+    const int pathEnd = pathStop < 0 ? address.length() : pathStop;
+    return address.substring(0, pathStart) + RemoveDotSegments(address.substring(pathStart, pathEnd))
+           + address.substring(pathEnd);
+}
 } // namespace
 
 HttpDownload::~HttpDownload() = default;
@@ -107,23 +150,36 @@
     if (colon > 0 && (firstSeparator < 0 || colon < firstSeparator)
         && target.substring(0, colon).containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.")
         && juce::CharacterFunctions::isLetter(target[0]))
-        return target;
+        return ResolveDotSegments(target);
 
     const int schemeEnd = base.indexOf("://");
     const auto scheme = base.substring(0, schemeEnd);
     if (target.startsWith("//"))
-        return scheme + ":" + target;
+        return ResolveDotSegments(scheme + ":" + target);
 
     const auto rest = base.substring(schemeEnd + 3);
     const int authorityEnd = rest.indexOfAnyOf("/?#");
     const auto origin = base.substring(0, schemeEnd + 3) + (authorityEnd < 0 ? rest : rest.substring(0, authorityEnd));
     if (target.startsWithChar('/'))
-        return origin + target;
-
-    auto path = authorityEnd < 0 ? juce::String("/") : rest.substring(authorityEnd);
-    path = path.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
-    const auto folder = path.startsWithChar('/') ? path.upToLastOccurrenceOf("/", true, false) : juce::String("/");
-    return origin + folder + target;
+        return ResolveDotSegments(origin + target);
+
+    // What follows the host in base, without its fragment, which is never carried over.
+    const auto afterHost = authorityEnd < 0 ? juce::String() : rest.substring(authorityEnd);
+    const auto resource = afterHost.upToFirstOccurrenceOf("#", false, false);
+    auto path = resource.upToFirstOccurrenceOf("?", false, false);
+    const auto query = resource.substring(path.length());
+    if (path.isEmpty())
+        path = "/";
+
+    // A target without a path means base's own resource: with another query, or with the same
+    // query and another fragment.
+    if (target.startsWithChar('?'))
+        return ResolveDotSegments(origin + path + target);
+    if (target.startsWithChar('#'))
+        return ResolveDotSegments(origin + path + query + target);
+
+    const auto folder = path.upToLastOccurrenceOf("/", true, false);
+    return ResolveDotSegments(origin + folder + target);
 }
 
 HttpDownload::Result HttpDownload::Transfer(juce::WebInputStream& stream, const Options& options,
